When an entity's parameter data cannot be read, the error names the entity and the parameter record or records, but it does not say whether those records belong to that entity. A wrong directory entry therefore looks like bad data. If a record in the entity's range names another entity in columns 66-72, the read error should also give that record and the D number it names. Reading itself should not change.

The ParameterData constructor takes its record range from parameter_span(sec, e), so it trusts the directory entry to say which P records belong to the entity. The locator then reports a failing line as one P record, or as the whole span when the line is past the last one. Neither form helps when the directory entry itself is wrong. If its start or count points into a neighbour's records, the read fails on data that is perfectly good for the neighbour, and the message sends the user to that record as if its contents were at fault.

The file already holds the evidence. An IGES P record carries, in columns 66-72, the D sequence number of the entity it belongs to, and the locator never uses it. I want the first record in the span that names another entity to appear in the location text. Rejecting such a range outright would refuse files that read fine today merely because their writer filled those columns carelessly. A warning at every open would be noisy for the same files. Adding the fact only to an error that is being reported anyway leaves successful reads alone.

Take hull.igs with an entity at D 3 whose span is P records 5 to 7, where record 7 carries 5 in columns 66-72. If the value on record 7 cannot be read, the locator now gives "hull.igs, entity at D 3, parameter record 7". With the change it gives the same text followed by " (parameter record 7 names the entity at D 5)". If the data end early, "hull.igs, entity at D 3, parameter records 5 to 7" gains the same suffix. When all three records carry 3, both texts stay exactly as they are.

The column check has to be forgiving. A record too short to reach column 66, a blank field, or one that is not a positive number says nothing about ownership, so it counts as no evidence. D records come in pairs, so 3 and 4 both mean the same entry, and I compare pairs rather than raw numbers. I scan the whole span rather than only the lines that reach the text, because a record that contributes no data can still show that the range is wrong. The note can therefore name a different record from the failing one, which is why it always states its own record number. An empty span has nothing to scan, and its message is unchanged.

I build the note in the constructor and let the lambda keep a copy, as it does with where, span and records, so the locator does not depend on sec outliving the ParameterData object. The price is a short scan of seven columns per record at each open. A test should pin down both message forms with a foreign record in the span, and the unchanged text for matching, blank and second-of-pair numbers. It should also check that a readable entity with a foreign number still reads without an error.

@@ -84,6 +84,36 @@
   return text;
 }
 
+namespace {
+
+// The D sequence number that a P record carries in columns 66-72 for the entity it belongs to, or
+// 0 when those columns are missing, blank or not a positive number.
+std::int32_t owner_of_record(std::string_view record) {
+  if (record.size() <= 65) return 0;
+  std::string_view field = record.substr(65, 7);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const char* const end = field.data() + field.size();
+  std::int32_t d = 0;
+  const auto [ptr, ec] = std::from_chars(field.data(), end, d);
+  return ec == std::errc() && ptr == end && d > 0 ? d : 0;
+}
+
+// A remark on the first record of the span that names another entity than e, or "" when none does.
+// D records come in pairs, so 3 and 4 name the same entity.
+std::string foreign_record_note(const Sections& sec, const DirEntry& e, const RecordSpan& span) {
+  for (std::size_t k = span.first; k < span.last; ++k) {
+    const std::int32_t owner = owner_of_record(sec.parameter[k]);
+    if (owner > 0 && (owner - 1) / 2 != (e.dsq1 - 1) / 2)
+      return " (parameter record " + std::to_string(k + 1) + " names the entity at D " +
+             std::to_string(owner) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 ParameterData::ParameterData(const Sections& sec, const DirEntry& e) {
   const std::string file = sec.source.empty() ? std::string("parameter section") : sec.source;
   const RecordSpan span = parameter_span(sec, e);
@@ -92,14 +122,16 @@
   // Read errors name the IGES file, the entity and the P record of the
   // value (or the P records of the entity, where they end too early).
   const std::string where = file + ", entity at D " + std::to_string(e.dsq1);
-  // The lambda holds its own copies of where, span and records; a line past the last one, as at an
-  // early end of data, names the entity's whole span.
-  auto locate = [where, span, records = std::move(records)](long line) {
+  // A record of another entity in the span hints at a wrong directory entry, not at wrong data.
+  const std::string note = foreign_record_note(sec, e, span);
+  // The lambda holds its own copies of where, note, span and records; a line past the last one, as
+  // at an early end of data, names the entity's whole span.
+  auto locate = [where, note, span, records = std::move(records)](long line) {
     if (line >= 1 && static_cast<std::size_t>(line) <= records.size())
-      return where + ", parameter record " + std::to_string(records[line - 1]);
+      return where + ", parameter record " + std::to_string(records[line - 1]) + note;
     if (span.first == span.last) return where + " (no parameter records)";
     return where + ", parameter records " + std::to_string(span.first + 1) + " to " +
-           std::to_string(span.last);
+           std::to_string(span.last) + note;
   };
   in_.open_text(file, std::move(text), std::move(locate));
 }
